MayBelongToCommit gives the wrong answer for a complete journal that one table's own flush has left behind. Such a journal names no commit journal, so it cannot belong to the commit being asked about. When it carries regions, however, the function answers true, as if the file could not be read. Commit recovery then stops at that table because of a flush that has nothing to do with the commit. The answer should be false for such a journal. A file that really cannot be read must still count as possibly belonging, and Load must keep its present results for the table that owns the journal.

MayBelongToCommit builds a TTableJournal with three null files and calls Load on it. As its own comment says, Load checks the regions against open files, which a look from outside the table does not have, so a complete journal with regions raises there. The catch block then uses CommitName() to guess how far Load got: a non-empty name means the journal was read, and an empty one means the failure tells nothing, so the function returns true.

That guess fails for the simplest kind of journal. Load fills FCommitName only when the version differs from kJournalVersion. A journal of version kJournalVersion therefore has an empty name even after its check value has been verified. An empty name thus stands both for a journal that could not be read and for one that was read and names no commit.

Take a complete journal of version kJournalVersion with one region, and a commit_name of "a.cmt". Today Load verifies the check value, leaves FCommitName empty and raises at the region, because the file pointer is null. The catch block finds the empty name and returns true. With the reading separated from the region checks, nothing raises, the empty FCommitName is compared with "a.cmt", and the answer is false.

A journal of version kCommitJournalVersion that names "b.cmt" shows what must not move. Today Load stores the name and then raises at the first region; complete is still true, and the comparison with "a.cmt" gives false. The new path reads the same name and makes the same comparison without the exception. If the journal names "a.cmt", both give true.

The wrong answer matters because commit_journal.cpp returns early as soon as MayBelongToCommit says true. One unrelated leftover journal is then enough to keep that code from going on. I believe answering false is safe: a table's own flush writes to the same journal file, so it has probably replaced the table's part of the commit only after that part was finished. That ordering lives in the open table's code and still has to be checked there.

The narrowest repair is to let Load accept null file pointers. I don't want that, because Load would then return true with images whose files do not exist, and its promise is that the contents are ready to be put back. Testing the version byte inside the catch block is no better: it still uses an exception as the normal route for a healthy journal, and it has to work out from leftover members how far Load went. What the outside look needs is the first half of Load, namely the header, the contents, the check value and the commit journal's name.

So I move that half into a file-local function, ReadComplete, which takes the journal file and the contents buffer and hands back the bytes and the name. Load calls it and then goes on to the stamp and the regions. MayBelongToCommit calls it too and stops there. The function needs no declaration in the header, since it works on a TEngineFile and a plain vector. It does need a forward declaration near the top, because MayBelongToCommit stands before the recovery section.

The failure cases keep their meaning. If the journal file is missing, OpenFile(false) returns false and the answer is false. If it is void, short or fails its check value, ReadComplete returns false and so does the look. If opening or reading raises an ENUXTOREngineError, the answer is true, as the conservative rule wants. A name length that runs past the check value still raises NUXTOR_HEADERCORRUPT before any name is stored, so that damage also still counts as possibly belonging.

For Load, two details need care. It must advance past the name's length byte whenever the version is not kJournalVersion, even if the name is empty, so the condition stays on the version and not on FCommitName. FLength used to be set before the contents were read and reset to 0 on a failed check; now it is set only once ReadComplete succeeds, and since Clear has already run, it is simply not filled in on the failing paths. The version now comes from the verified bytes instead of the separately read header, which is the same byte of the same file.

A test should write a complete kJournalVersion journal with at least one region and expect MayBelongToCommit to return false for any non-empty commit name. Beside it, a kCommitJournalVersion journal with a region should give true for its own commit name and false for another, and a file that fails to open should give true. A Load of each complete journal with the table's files open should still succeed and report the same CommitName() and NewDataStamp(), which guards the half that now sits in ReadComplete.

@@ -39,6 +39,14 @@
 constexpr size_t kKeptContents = 256 * 1024;
 
 std::atomic<TFlushStepHook> step_hook{nullptr};
+
+using TJournalContents = std::vector<uint8_t, TUnsetAllocator<uint8_t>>;
+
+// Reads the journal in the open `file` into `contents` (grown when too
+// small): true when it is complete, with its `bytes` there and the commit
+// journal it names, if any, in `commit_name`. The regions are not checked.
+bool ReadComplete(TEngineFile& file, TJournalContents& contents, std::span<const uint8_t>& bytes,
+                  std::string& commit_name);
 
 }  // namespace
 
@@ -138,16 +146,18 @@
 bool TTableJournal::MayBelongToCommit(const std::string& name, const std::string& commit_name) {
   TTableJournal journal({nullptr, nullptr, nullptr});
   journal.SetFileName(name, true);
-  bool complete = true;
   try {
-    complete = journal.Load();
+    // Not Load: it checks the regions against open files, which a look
+    // from outside the table has not.
+    if (!journal.OpenFile(false)) return false;
+    std::span<const uint8_t> bytes;
+    if (!ReadComplete(journal.FFile, journal.FContents, bytes, journal.FCommitName)) return false;
   } catch (const ENUXTOREngineError&) {
-    // Load checks the regions against open files, which a look from
-    // outside the table has not: a complete journal raises there, its
-    // commit's name already read. Any other failure tells nothing.
-    if (journal.CommitName().empty()) return true;
-  }
-  return complete && journal.CommitName() == commit_name;
+    // Unreadable: tells nothing.
+    return true;
+  }
+  // A flush of its table alone names no commit journal.
+  return journal.CommitName() == commit_name;
 }
 
 // ---- One flush ---------------------------------------------------------------------
@@ -347,15 +357,16 @@
 
 // ---- Recovery ------------------------------------------------------------------------
 
-bool TTableJournal::Load() {
-  Clear();
-  if (!OpenFile(false)) return false;
+namespace {
+
+bool ReadComplete(TEngineFile& file, TJournalContents& contents, std::span<const uint8_t>& bytes,
+                  std::string& commit_name) {
   uint8_t head[kRegionsAt];
   int64_t got = 0;
   {
-    TFileSectionLock section(FFile);
-    FFile.Seek(0, SeekFromBeginning);
-    got = FFile.Read(head, sizeof head, true);
+    TFileSectionLock section(file);
+    file.Seek(0, SeekFromBeginning);
+    got = file.Read(head, sizeof head, true);
   }
   const std::span<const uint8_t> header(head, static_cast<size_t>(got));
   const TMD5Digest& signature = DataEngine()->SignatureDigest();
@@ -366,29 +377,38 @@
   if (version != kJournalVersion && version != kCommitJournalVersion && version != kCommitPartVersion) return false;
   const int64_t length = ReadI64(header, kLengthAt);
   if (length < static_cast<int64_t>(kRegionsAt + kCheckSize) || length > kMaxJournalLength ||
-      length > FFile.GetSize()) {
+      length > file.GetSize()) {
     return false;
   }
-  if (FContents.size() < static_cast<size_t>(length)) FContents.resize(static_cast<size_t>(length));
-  FLength = static_cast<size_t>(length);
+  if (contents.size() < static_cast<size_t>(length)) contents.resize(static_cast<size_t>(length));
   {
-    TFileSectionLock section(FFile);
-    FFile.Seek(0, SeekFromBeginning);
-    FFile.Read(FContents.data(), length);
-  }
-  const std::span<const uint8_t> bytes(FContents.data(), FLength);
+    TFileSectionLock section(file);
+    file.Seek(0, SeekFromBeginning);
+    file.Read(contents.data(), length);
+  }
+  bytes = std::span<const uint8_t>(contents.data(), static_cast<size_t>(length));
   const size_t end = bytes.size() - kCheckSize;
-  if (ReadU64(bytes, end) != JournalCheck(bytes.first(end))) {
-    FLength = 0;
-    return false;
-  }
-  size_t at = kRegionsAt;
+  if (ReadU64(bytes, end) != JournalCheck(bytes.first(end))) return false;
   if (version != kJournalVersion) {
     const size_t name_length = ReadU8(bytes, kRegionsAt);
-    if (kRegionsAt + 1 + name_length > end) FFile.RaiseFileError(NUXTOR_HEADERCORRUPT);
-    FCommitName.assign(reinterpret_cast<const char*>(bytes.data() + kRegionsAt + 1), name_length);
-    at += 1 + name_length;
-  }
+    if (kRegionsAt + 1 + name_length > end) file.RaiseFileError(NUXTOR_HEADERCORRUPT);
+    commit_name.assign(reinterpret_cast<const char*>(bytes.data() + kRegionsAt + 1), name_length);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TTableJournal::Load() {
+  Clear();
+  if (!OpenFile(false)) return false;
+  std::span<const uint8_t> bytes;
+  if (!ReadComplete(FFile, FContents, bytes, FCommitName)) return false;
+  FLength = bytes.size();
+  const size_t end = bytes.size() - kCheckSize;
+  const uint8_t version = ReadU8(bytes, kVersionAt);
+  size_t at = kRegionsAt;
+  if (version != kJournalVersion) at += 1 + FCommitName.size();
   FNewDataStamp = ReadI32(bytes, kStampAt);
   if (version == kCommitPartVersion) {
     // Its commit journal holds the rest; no regions follow.
